The Accept header allows a parameter value to be written as a double-quoted string, but format negotiation takes the quotes as part of the value. A client that sends encoding="delimited" is therefore not recognised and gets a different format from the one it asked for. A comma or semicolon inside such a string also breaks the media range apart. A quoted parameter value should mean the same as the bare one, and separators inside a closed quoted string should not split. The quality value, which has no quoted form, and Accept-Encoding handling should stay as they are.

ParseAccept takes the Accept value apart with two nested calls to Split, one at commas and one at semicolons. Split looks for the next separator with s.find and knows nothing of quoting. Each parameter value other than q is then trimmed of spaces and stored exactly as it stands in the header. Both steps are wrong for a quoted string, which is a legal way to write a parameter value: the value keeps its quotes, and a separator between the quotes cuts it in two.

The header comment on NegotiateFormat says that the first range naming one of the four formats exactly wins, so a stored value that still carries quotes probably never matches. Take a range application/vnd.google.protobuf with proto=io.prometheus.client.MetricFamily and encoding="delimited". At present the encoding is stored as eleven characters, quotes included, and the negotiation should fall back to the text format. With the quotes removed, the stored value is delimited and the result should be ProtoDelimited. Both metrics handlers pass the request's Accept value to NegotiateFormat and send the matching Content-Type, so the client does see the difference.

The second example is the same protobuf range with note="a,b" placed before encoding=text. At present the comma ends the range after note="a, so encoding=text lands in a separate element that begins with b" and is not a media range. The first range is left without its encoding, and the text format is the likely outcome. Once the quoted comma no longer splits, the range keeps all three parameters and should yield ProtoText. Removing the quotes alone would not fix this case, and splitting with quotes in mind alone would not fix the first one, so I need both.

I could teach Split itself about quotes, but AcceptsGzip probably uses it too, and content codings have no quoted parameters that I want to support here. A stray quote in an Accept-Encoding value could then hide a later gzip. I prefer a sibling, SplitUnquoted, which only ParseAccept calls. It must keep the contract that Split documents: an empty input still yields one empty piece, and a trailing separator yields a final empty one. Its closing call with s.substr(start) covers both.

A quote that is never closed needs a decision. If it swallowed the rest of the header, one broken parameter would take every later range with it, so I treat it as an ordinary character and let separators after it split as they do now. I also stop looking for quoted strings after the first unclosed one. Otherwise a long run of backslash and quote pairs could start a new search to the end at every quote, which takes quadratic time. With the quoting flag there is at most one failed search, and each successful search moves the position past what it has read.

Inside a quoted string a backslash escapes the next character, so FindClosingQuote skips that character and an escaped quote does not end the string. I leave the escapes themselves in the value. The pieces are views into the header, and resolving an escape would need storage of its own. The names of formats and versions contain nothing that has to be escaped, so such a value simply fails to match.

Unquote runs after the outer spaces are trimmed and removes exactly one pair of quotes, so spaces inside them remain significant. A value of "" becomes the empty string, the same as writing nothing after the equals sign. The q branch still hands its raw text to ParseQuality: the grammar gives q no quoted form, so q="0.5" keeps its quotes, does not read as a number and counts 0.

Tests should pin quoted and bare forms of proto, encoding and version against each other, including a quoted version that now lets a text range win over a later one. They should also cover a comma and a semicolon inside a quoted value, an escaped quote before a comma, and an unclosed quote followed by a valid range. A long input of backslash and quote pairs is worth adding to guard the running time.

@@ -4,7 +4,8 @@
  * type and parameters; the ranges are then sorted by quality and tried in turn until one names a
  * supported format. The pieces are views into the header value, so it must stay alive until the
  * negotiation returns. Malformed input raises no error: it drops a range, ignores a parameter or
- * sets a quality to 0.
+ * sets a quality to 0. In an Accept value, a comma or semicolon inside a double-quoted string does
+ * not split, and a quoted parameter value, other than that of q, means the same as the bare one.
  */
 #include "metrics/negotiation.h"
 
@@ -33,6 +34,46 @@
     if (at == std::string_view::npos) return;
     s.remove_prefix(at + 1);
   }
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash escapes the
+// character after it.
+std::size_t FindClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Like Split, but a separator inside a double-quoted string stays part of its piece. A quote that
+// is never closed is an ordinary character, and so are the quotes after it: at most one search for
+// a closing quote fails, which keeps the time linear on malformed input.
+template <class F>
+void SplitUnquoted(std::string_view s, char sep, F&& f) {
+  bool quoting = true;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == sep) {
+      f(s.substr(start, i - start));
+      start = i + 1;
+    } else if (s[i] == '"' && quoting) {
+      const std::size_t close = FindClosingQuote(s, i);
+      if (close == std::string_view::npos) {
+        quoting = false;
+      } else {
+        i = close;
+      }
+    }
+  }
+  f(s.substr(start));
+}
+
+// Removes the quotes around a quoted string and returns any other value as it is. Escapes stay as
+// written, because the result is a view; no supported format needs one.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || !s.starts_with('"') || !s.ends_with('"')) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // A quality that does not read as a number counts 0; so does NaN, which would break the ordering.
@@ -65,12 +106,12 @@
 
 std::vector<MediaRange> ParseAccept(std::string_view accept) {
   std::vector<MediaRange> ranges;
-  Split(accept, ',', [&](std::string_view element) {
+  SplitUnquoted(accept, ',', [&](std::string_view element) {
     element = Trim(element, " ");
     MediaRange range;
     bool first = true;
     bool valid = true;
-    Split(element, ';', [&](std::string_view piece) {
+    SplitUnquoted(element, ';', [&](std::string_view piece) {
       if (!valid) return;
       if (first) {
         first = false;
@@ -95,7 +136,8 @@
       if (name == "q") {
         range.quality = ParseQuality(value);
       } else {
-        range.params.emplace_back(name, Trim(value, " "));
+        // Only these values may be quoted: q has no quoted form, so "0.5" in quotes counts 0.
+        range.params.emplace_back(name, Unquote(Trim(value, " ")));
       }
     });
     if (valid) ranges.push_back(std::move(range));
